MessageBox always opens a box of 40 by 9, whatever it has to hold. Only four lines of text fit, so the end of a longer message is lost, and with Yes, No, OK and Cancel together the button row sticks out on both sides. A user may then have to answer a question they cannot fully read.

The box should be large enough for its formatted message and its buttons, as far as the desktop or application it runs in has room, and stay centred. Contents that fit today should keep the 40 by 9 box, and MessageBoxRect should still use the caller's rectangle.

MessageBox builds TRect r(0, 0, 40, 9), centres it in the owner and passes it to MessageBoxRect. Neither the message nor the option bits influence that size. MessageBoxRect then derives everything from the dialog's size: the static text runs from column 3, line 2 to size.x - 2 and size.y - 3. In a 40 by 9 box that is an area of 35 columns by 4 rows, and any wrapped line after the fourth has no row to appear in.

The button row has the same problem in the other direction. Its width is the number of buttons times 12, minus 2, and it starts at half of what remains of the dialog's width. Three buttons take 34 columns and start at x = 3, which is fine. Four take 46 columns, so x becomes (40 - 46) / 2 = -3, the first button begins left of the dialog and the last one ends at column 43 of a 40-column box.

The right place for the remedy is MessageBox, because there the program chooses the rectangle itself. MessageBoxRect receives its rectangle from the caller, and both the wrapper in common and the print job dialogs call it with rectangles of their own. Enlarging the dialog inside MessageBoxRect would override a size that somebody picked deliberately, so it keeps using r as given. Shortening the message or shrinking the buttons would avoid a larger box, but the first still loses text and the second changes how the buttons look.

To measure the message I use TStaticText::Layout, which returns the screen lines a text gives at a given width. Counting characters and dividing by 35 would be wrong, since wrapping happens at blanks and a carriage return starts a new line. The measurement has to run on the result of FormatStr, because a %s argument can be much longer than its placeholder. This means that the message is formatted once to measure it and once more in MessageBoxRect. That is cheap for a dialog, and it leaves the call to MessageBoxRect as it is.

The measured area and the area that is finally used must be the same, otherwise the box could come out one row short. I therefore put the margins 3, 2, 2 and 3 into one small function, TextArea, which both the sizing code and MessageBoxRect call. The row width gets the same treatment: ButtonRowWidth counts the four button bits under the mask 0x0F00, the same bits the loop tests with 0x0100 << i, so its count matches the number of buttons created. With no button bit set it gives -2, as the present formula does, and the minimum width absorbs that.

For the growth itself, the width starts at the button row plus 3 columns on each side, but at least 40. Three buttons come to exactly 40 that way, so only the combination of all four needs a wider start. The box then grows in height, because short lines are easier to read than very long ones. Only when the wrapped text needs more rows than the owner has does the width increase, one column at a time, until the text fits or the owner's width is reached. The loop ends in any case, since the width rises on each pass and is compared with a fixed maximum.

Take a message of seven short lines separated by carriage returns, with an OK button, on an 80 by 23 desktop. At present the box is 40 by 9 at (20, 7) and the text area has room for the first four lines. With the new sizing, 7 lines plus the 5 rows outside the text area give a height of 12, and the box stands at (20, 5). With a short message and all four buttons, the present row starts at -3, while the new box is 52 wide, stands at x = 14 and has its buttons at 3, 15, 27 and 39.

Two limits need care. An owner smaller than 40 by 9 gets the same minimum size as today, because the maximum in each direction never falls below the minimum; that also keeps the bounds given to std::clamp in order. A message too long even for a box as large as the owner still loses its end, but it then has all the room there is. The comment at the declaration of MessageBox probably mentions the fixed size, so its wording still has to be checked.

Tests should pin down that a message of up to four wrapped lines with one to three buttons still gives 40 by 9, that a fifth line makes the box 10 high, and that four buttons all lie inside the dialog. A long %s argument should show that the formatted text is measured, and a very long message should show that the box stops at the owner's size. For MessageBoxRect, a long text in a small rectangle should leave the dialog's bounds equal to that rectangle.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal dialog from option bits and runs it until a command closes it. MessageBox only
- * works out a centred rectangle and hands over to MessageBoxRect, which creates the dialog, its
+ * works out a centred rectangle, large enough for the message and the buttons where the owner has
+ * the room, and hands over to MessageBoxRect, which creates the dialog in the given rectangle, its
  * text and its button row. Both ask BoxOwner for the same group, so the rectangle is computed in
  * the coordinates of the group that runs the box.
  */
 #include "platform/tv/msgbox.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "platform/tv/button.h"
@@ -28,6 +31,41 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// Columns kept free on each side of the button row; three buttons then fill the minimum width.
+constexpr int kButtonMargin = 3;
+constexpr int kMinBoxWidth = 40;
+constexpr int kMinBoxHeight = 9;
+
+// The part of a box of this size that shows the message: 35 by 4 cells in a 40 by 9 box.
+TRect TextArea(const TPoint& box) {
+  return TRect(3, 2, box.x - 2, box.y - 3);
+}
+
+// Bits 8-11 each stand for one button. The last button has no gap after it: two buttons take
+// 2 * 12 - 2 = 22 columns.
+int ButtonRowWidth(uint16_t options) {
+  int count = std::popcount(static_cast<uint16_t>(options & 0x0F00));
+  return count * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// The size of a box that holds the formatted message and the buttons. It grows in height first and
+// gets wider only when the owner has no more rows; it never exceeds the owner, except that the
+// minimum size always applies.
+TPoint BoxSize(const std::string& message, uint16_t options, const TPoint& ownerSize) {
+  const int maxWidth = std::max(ownerSize.x, kMinBoxWidth);
+  const int maxHeight = std::max(ownerSize.y, kMinBoxHeight);
+  int rowWidth = ButtonRowWidth(options) + 2 * kButtonMargin;
+  TPoint box{std::clamp(rowWidth, kMinBoxWidth, maxWidth), kMinBoxHeight};
+  while (true) {
+    TRect area = TextArea(box);
+    int lines = static_cast<int>(TStaticText::Layout(message, area.Width()).size());
+    // The rows outside the text area are the same at every size.
+    int height = lines + (box.y - area.Height());
+    box.y = std::clamp(height, kMinBoxHeight, maxHeight);
+    if (height <= maxHeight || box.x >= maxWidth) return box;
+    ++box.x;
+  }
+}
 }  // namespace
 
 const char* MessageBoxTitle(uint16_t options) {
@@ -44,8 +82,7 @@
   // Ownership stays here: ExecView gets a plain pointer and the dialog is destroyed on return.
   auto dialog = std::make_unique<TDialog>(r, MessageBoxTitle(options));
   dialog->helpCtx = helpCtx;
-  TRect textArea(3, 2, dialog->size.x - 2, dialog->size.y - 3);
-  dialog->Insert(new TStaticText(textArea, FormatStr(text, args)));
+  dialog->Insert(new TStaticText(TextArea(dialog->size), FormatStr(text, args)));
 
   static const char* const names[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
   static const uint16_t commands[] = {cmYes, cmNo, cmOK, cmCancel};
@@ -55,10 +92,8 @@
   for (int i = 0; i < 4; ++i)
     if (options & (0x0100 << i))
       buttons.push_back(new TButton(TRect(0, 0, kButtonWidth, 2), names[i], commands[i], bfNormal));
-  // The last button has no gap after it: two buttons take 2 * 12 - 2 = 22 columns, which in a
-  // 40-wide box start at x = 9 and x = 21.
-  int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int x = (dialog->size.x - rowWidth) / 2;
+  // In a 40-wide box two buttons start at x = 9 and x = 21.
+  int x = (dialog->size.x - ButtonRowWidth(options)) / 2;
   int y = dialog->size.y - 3;
   for (TButton* b : buttons) {
     b->MoveTo(x, y);
@@ -75,8 +110,10 @@
                     uint16_t helpCtx) {
   TGroup* owner = BoxOwner(options);
   if (owner == nullptr) return cmCancel;
-  TRect r(0, 0, 40, 9);
-  // On an 80 by 23 desktop this moves the box to (20, 7).
+  // Measured after formatting, since an argument can be longer than its placeholder.
+  TPoint size = BoxSize(FormatStr(text, args), options, owner->size);
+  TRect r(0, 0, size.x, size.y);
+  // On an 80 by 23 desktop this moves a box of the minimum size to (20, 7).
   r.Move((owner->size.x - r.Width()) / 2, (owner->size.y - r.Height()) / 2);
   return MessageBoxRect(r, text, args, options, helpCtx);
 }
